While the pointer moves across a home picture, every mouse-move event hands that picture's description to f_moji again, although it is already there. Moves that leave the description unchanged should cost next to nothing, because these events arrive in rapid succession.

The on_mouse_move handler that describe installs calls f.f_moji.set_caption(text) unconditionally, and the my_box handler does the same with an empty text. set_caption takes its std::string by value, so the conversion from const char* happens before the callee can look at anything. The descriptions are whole sentences in UTF-8, too long for the usual small-string buffer, so each event costs a heap allocation, a copy and a release. Most of these events come from a pointer still over the same picture, so that work produces the caption that f_moji already holds.

I compare the caption with the text first and call set_caption only when they differ. Comparing a std::string with a const char* needs no temporary string. Keeping a ready-made std::string in each handler would not help, because the by-value parameter would still be copied. Remembering the last text pointer would be cheaper still, but it would go stale if other code, probably the code that enters the home, sets f_moji itself. Reading the live caption avoids that risk. Both handlers go through one small function, so they follow the same rule. For my_box the saving is only the redundant call, since an empty string normally allocates nothing.

Suppose f_moji already holds home_text_image1 and another move arrives over home_images[0]. At present a new string is built and passed to set_caption; with the comparison the handler returns at once. If the pointer then moves to home_images[1], the texts differ and set_caption runs once with home_text_image2, as it does today. Moving on to the box clears the caption once, and further moves over the box stop at the comparison.

The text pointer is still captured by value, so each picture keeps its own description. A test should check that a second move over the same picture leaves both the caption and the version of f_moji unchanged. It should also check that going from a picture to the box and back shows the description again, and that a caption changed by other code is replaced on the next move.

@@ -13,6 +13,15 @@
 
 namespace verusora {
 namespace {
+
+// Puts a text in f_moji unless it is there already. The mouse-move handlers run for every step of
+// the pointer, mostly over the picture described last. set_caption takes a std::string, and
+// building one from a description allocates, so the text is compared in place first. The caption
+// itself is asked, not a remembered text, because other code may have changed it meanwhile.
+void show_description(MainForm& f, const char* text) {
+    if (f.f_moji.caption == text) return;
+    f.f_moji.set_caption(text);
+}
 
 // The picture descriptions shown in f_moji while the pointer is over a picture.
 void bind_descriptions(MainForm& f) {
@@ -32,7 +41,7 @@
     auto describe = [&f](Control& c, const char* text) {
         // The text pointer is copied into the handler, so each picture keeps its own description
         // after the loop has ended.
-        c.on_mouse_move = [&f, text] { f.f_moji.set_caption(text); };
+        c.on_mouse_move = [&f, text] { show_description(f, text); };
     };
     for (int i = 0; i < 16; ++i) describe(f.home_images[i], images[i]);
     describe(f.toy16, home_text_toy16);
@@ -40,7 +49,7 @@
     describe(f.toy99, home_text_toy99);
     for (int i = 0; i < 9; ++i) describe(f.paintings[i], paintings[i]);
     for (int i = 0; i < 5; ++i) describe(f.memories[i], memories[i]);
-    f.my_box.on_mouse_move = [&f] { f.f_moji.set_caption(""); };
+    f.my_box.on_mouse_move = [&f] { show_description(f, ""); };
 }
 
 } // namespace
